After a failure, a Verbindung can go on to report the wrong reason. A full disk once reported by the system is repeated for later failures of another kind, such as a damaged file. Messages from an earlier use survive oeffnen and hide why anhaengen failed. A ROLLBACK that follows a failure which already ended the transaction replaces the reason with SQLite's complaint about the ROLLBACK. If a connection's first statement is BEGIN, synchronous=FULL is refused and never tried again. The user should be told the real reason, and full sync should still take effect once the transaction ends.

The common cause is that a connection carries state from one call to the next: the stored text m_fehler, the error state inside the SQLite handle, the system error number, and the flag m_syncGesetzt. In several places this state is read or overwritten as if it belonged to the current failure. The user reads the resulting German line and acts on it, so a wrong reason sends them to the wrong remedy.

Meldung is the first place. It asks sqlite3_system_errno before it looks at the result code, and it returns the full-disk text whenever that number is ENOSPC. SQLite documents the number as belonging to the most recent I/O error or failure to open a file. A later failure of another kind does not reset it, so the number can be much older than the code beside it.

Take a connection on which a journal file cannot be created because the disk is full. The code is SQLITE_CANTOPEN, the system number is ENOSPC, and "Der Datenträger ist voll." is right. Space is then freed, and a later read on the same connection fails with SQLITE_CORRUPT. The present lines still answer "Der Datenträger ist voll.", because the old number is checked first. The user clears the disk again while the file is damaged.

The number therefore has to count only where it belongs to the current failure, which means for SQLITE_IOERR and SQLITE_CANTOPEN. I compute that condition once from the masked code and let those two cases choose between the full-disk text and their own. With the same input, SQLITE_CORRUPT now gives "Die Datei ist beschädigt.", and the CANTOPEN failure keeps the full-disk text. SQLITE_FULL has its own case with the same text and needs no system number.

The second place is oeffnen. It closes the old handle but leaves m_fehler as it was. If opening a missing "A.DB" fails, the stored text says that this file does not exist. When the same object then opens "B.DB" successfully, that text is still stored, and fehler() prefers a stored message to the handle's current one. A failing step on "B.DB" is then explained with the absence of "A.DB".

I clear the text at the start of oeffnen rather than in schliessen. When sqlite3_open_v2 fails, oeffnen takes the message first and then calls schliessen, so clearing there would wipe the reason just stored. It would also take the text from a caller that closes first and asks afterwards. The start of a new opening is the point at which older messages can no longer concern anyone.

In anhaengen, a missing file stores its message, but the result of the ATTACH step is only compared with SQLITE_DONE. If the step fails while an older message is stored, fehler() returns the older one. Only when nothing is stored does the real reason come through from the handle. Storing Meldung(m_db) right after the failed step makes the outcome the same in both situations, and the return value stays false.

The ROLLBACK case is less obvious. SQLite ends a transaction by itself after some failures, and running out of space is one of them, depending on the statement. The table writing code sends ROLLBACK through ausfuehren without looking at the result, which is a reasonable habit. If the transaction is already gone, sqlite3_exec fails, and ausfuehren stores the text of that second failure.

With values: a write inside a transaction fails with SQLITE_FULL, and SQLite rolls back. Today the following ROLLBACK leaves "cannot rollback - no transaction is active" in m_fehler, an English sentence about a side effect. With the new lines, ausfuehren sees that autocommit is on again and that the handle's last call failed. It does not send the statement, stores "Der Datenträger ist voll.", and returns false as it does today.

I considered sending the ROLLBACK anyway and merely keeping the old m_fehler. That would fail when the first error came from a step, because a step stores nothing in the connection and the handle's own error would be overwritten. Reading the reason from the handle before anything else runs covers both origins. Returning true would also be defensible, since there is nothing left to undo, but it would change a result that callers may use.

The condition must stay narrow. A ROLLBACK inside an open transaction runs as before, because autocommit is off then. ROLLBACK TO a savepoint is a different statement and must not match, so I compare the whole normalised text and accept only the plain forms, in any case and with an optional semicolon. If the last call on the handle succeeded, or returned SQLITE_ROW or SQLITE_DONE, a stray ROLLBACK is sent and fails with SQLite's own text as it does now.

That check relies on the handle's error state being honest, and syncSetzen can spoil it. SQLite refuses to change synchronous inside a transaction. If the first successful call is BEGIN, the PRAGMA fails, its error becomes the handle's last failure, and m_syncGesetzt is already true, so the setting is never tried again. On a build whose default is weaker than FULL, the connection then runs without the full sync that the comment asks for on network shares.

The remedy is to return before setting the flag while autocommit is off. The next successful exec or prepare outside the transaction, often the COMMIT itself, then applies the setting. I do not make the flag depend on the PRAGMA succeeding, because the existing comment wants a locked file to be waited for only once, and repeated attempts would break that. The description at the top of the file has to mention the transaction.

Tests can pin most of this down without filling a disk. INSERT OR ROLLBACK with a duplicate key ends the transaction reliably, so a following ROLLBACK must return false and fehler() must still speak of the key. Another test fails to open one file, opens a second and provokes a failing step. A third attaches a file that is no database after an earlier failed statement. A fourth sends BEGIN first, commits, and reads PRAGMA synchronous, expecting 2. The ENOSPC case probably needs a small quota or a test VFS.

@@ -3,8 +3,9 @@
  * prepared on it, and free helpers quote names and texts, convert values, describe columns and
  * create the inner table. Opening a connection first runs the Paradox migration for that path,
  * then sets the busy timeout, extended result codes and three collations. The first successful
- * exec or prepare sets synchronous=FULL once per connection. Errors are kept in the connection as
- * German messages from Meldung, and Anweisung stores its preparation errors there too.
+ * exec or prepare outside a transaction sets synchronous=FULL once per connection. Errors are kept
+ * in the connection as German messages from Meldung until a newer one or the next opening replaces
+ * them, and Anweisung stores its preparation errors there too.
  */
 #include "data/sqlitehilfe.h"
 
@@ -20,17 +21,20 @@
 
 namespace tamu::intern {
 
-// A full disk reported by the system's errno is checked first, then the primary result code, which
-// is the extended code masked with 0xff. Constraint failures keep SQLite's text in parentheses.
-// Other codes fall back to matching SQLite's English text: "no such column: Name" yields the name
-// after the 16-character prefix.
+// The primary result code decides, which is the extended code masked with 0xff. The system's errno
+// only refines an I/O error or a failed opening. Constraint failures keep SQLite's text in
+// parentheses. Other codes fall back to matching SQLite's English text: "no such column: Name"
+// yields the name after the 16-character prefix.
 QString Meldung(sqlite3* db)
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    const int code = sqlite3_extended_errcode(db);
-    if (sqlite3_system_errno(db) == ENOSPC)
-        return u"Der Datenträger ist voll."_s;
-    switch (code & 0xff) {
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    // SQLite keeps the errno of the most recent I/O error or failed opening, also through later
+    // failures of another kind. It says something about the current failure only when that is one
+    // of these two.
+    const bool voll = (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) &&
+                      sqlite3_system_errno(db) == ENOSPC;
+    switch (code) {
     case SQLITE_CORRUPT:
         return u"Die Datei ist beschädigt."_s;
     case SQLITE_NOTADB:
@@ -43,9 +47,11 @@
     case SQLITE_FULL:
         return u"Der Datenträger ist voll."_s;
     case SQLITE_IOERR:
-        return u"Die Datei kann nicht gelesen oder geschrieben werden."_s;
+        return voll ? u"Der Datenträger ist voll."_s
+                    : u"Die Datei kann nicht gelesen oder geschrieben werden."_s;
     case SQLITE_CANTOPEN:
-        return u"Die Datei kann nicht geöffnet werden."_s;
+        return voll ? u"Der Datenträger ist voll."_s
+                    : u"Die Datei kann nicht geöffnet werden."_s;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return u"Der Zugriff auf die Datei wurde verweigert."_s;
@@ -234,9 +240,13 @@
     schliessen();
 }
 
+// A message from an earlier use of this object is dropped first: fehler() prefers a stored message
+// and would otherwise explain a failure on this file with one on another. schliessen() keeps the
+// message, since a failed opening closes the handle after storing its reason.
 bool Verbindung::oeffnen(const QString& pfad, bool anlegen)
 {
     schliessen();
+    m_fehler.clear();
     ParadoxTabellenUebernehmen(pfad);
     if (!anlegen && !QFileInfo(pfad).isFile()) {
         m_fehler = u"Die Datei \"%1\" existiert nicht."_s.arg(pfad);
@@ -269,10 +279,39 @@
     }
 }
 
+namespace {
+
+// True for a statement that takes back the whole transaction, in any case and with or without a
+// closing semicolon. "ROLLBACK TO name" only goes back to a savepoint and does not count.
+bool IstRuecknahme(const QString& sql)
+{
+    QString s = sql.simplified().toUpper();
+    if (s.endsWith(u';'))
+        s = s.chopped(1).trimmed();
+    return s == u"ROLLBACK"_s || s == u"ROLLBACK TRANSACTION"_s;
+}
+
+// True when the last call on the connection failed. ROW and DONE are the regular results of a
+// step.
+bool LetzterAufrufGescheitert(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+} // namespace
+
 bool Verbindung::ausfuehren(const QString& sql)
 {
     if (!m_db)
         return false;
+    // After some failures, a full disk among them, SQLite ends the transaction itself. A ROLLBACK
+    // sent then would fail as well and put its own text in place of the reason, so it is not sent
+    // and the reason is kept.
+    if (IstRuecknahme(sql) && sqlite3_get_autocommit(m_db) && LetzterAufrufGescheitert(m_db)) {
+        m_fehler = Meldung(m_db);
+        return false;
+    }
     char* meldung = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &meldung) != SQLITE_OK) {
@@ -297,7 +336,13 @@
     if (!a.gueltig())
         return false;
     a.binden(1, pfad);
-    return a.schritt() == SQLITE_DONE;
+    // The file is read only in this step. Its failure is stored at once, as an older stored message
+    // would otherwise come before it in fehler().
+    if (a.schritt() != SQLITE_DONE) {
+        m_fehler = Meldung(m_db);
+        return false;
+    }
+    return true;
 }
 
 // A stored message comes before the connection's current one. With no stored message and no
@@ -332,6 +377,10 @@
     // Set once the schema is read, so that a locked file is waited for only
     // once.
     if (m_syncGesetzt || !m_db)
+        return;
+    // SQLite refuses the setting inside a transaction, and the refusal would stay behind as the
+    // connection's last error. The next successful call after the transaction sets it.
+    if (!sqlite3_get_autocommit(m_db))
         return;
     m_syncGesetzt = true;
     sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
